The timer tests claim more than they check. The check that a start while running begins a whole new period accepts any read after the restart, so a start that changed nothing would pass. The dispatcher test ignores the after-tick callback, and no test fixes its order or thread, though a front end relies on it following the reads on the tick's own thread. Please make the restart check hold the timer to the full period. Also cover the after-tick callback for ticks on the timer thread, through a dispatcher and called explicitly. A loaded machine must not make these checks fail early.

I start with the restart check, because it looks stronger than it is. The present lines call `timer.start()` on a running timer, take `again` from the clock, and then take `n` as the number of reads so far. They then require that no read from index `n` on has a time before `again`, and that `reads[n].at - again` is at least 0ms. The failure text speaks of "a read before the restart's period", but no period appears in either comparison.

Both comparisons are in fact true by construction. `n` is sampled after `again`, and the port stamps each read as it records it, so a read with index `n` or higher carries a later time than `again`. The steady clock does not go backwards. The only thing this block can detect is a timer that stops ticking altogether, through `waitReads(n + 2)`.

An example with the 60ms period shows the gap. Suppose a tick comes at 60ms and the second start follows at 61ms, so `again` is 61ms. If that start did nothing, the next tick would still come at about 120ms, which is 59ms after `again`. The present lines compare 120 with 61 and pass, although a whole period has not gone by since the restart.

Simply writing 60ms in place of 0ms is not enough. The start comes right behind the tick, so the old due time and the new one lie about a millisecond apart, and ordinary wake-up delay could hide the difference. The start has to come well inside the period. I therefore give this case its own test with a 200ms period and let it sleep for half of that before it starts the timer again.

With those numbers the two behaviours separate clearly. If a tick is done at time T, the restart comes at about T + 100ms. A start that did nothing would give the next tick at about T + 200ms, only 100ms after `again`, and the new expectation of at least 200ms fails. A start that really begins anew gives a tick no earlier than T + 300ms, and the expectation holds.

The sleep brings a hazard on a loaded machine. If the test thread oversleeps past the old due time, the old tick comes legitimately and would be mistaken for an early one. So I measure, after `start()` returns, how long ago the last tick finished, and accept the attempt only if that is less than three quarters of the period, that is 150ms. The remaining 50ms also covers the small gap between the moment the timer thread wakes and the moment the tick is recorded. A late attempt is made again after the next tick, up to 20 attempts.

I considered keeping a single attempt and failing when it comes late, but that would turn a busy machine into a test failure, which goes against the principle in the opening comment that a machine may tick late but never early. I also considered blocking the timer thread inside a callback to control the timing exactly. That would depend on whether the timer holds its mutex during callbacks, which is an internal matter that a test should not rest on.

To count finished ticks rather than single reads I need the after-tick callback. Counting reads alone could catch a tick halfway, between its high nibble and its low byte. A callback that comes behind the reads marks a complete tick. Since this test never sets a clock query, each tick makes two reads, so after `done` ticks the first read of the next one is `reads[2 * done]`.

That leads to the second gap. `ThermometerTimer` promises that the after-tick callback runs after the reads, on the thread the tick runs on. In the dispatcher test the present lines check the register and the thread of the reads, and after the stop they check that the read count stays at 3. The callback is not set there at all, so one that ran early, on the timer thread or for a dropped tick would go unnoticed.

I add a small recorder, `AfterTicks`, beside the recording port. For each call it keeps the number of reads the port has by then, the time and the thread id, and it offers the same kind of bounded wait as `waitReads`. Recording the read count inside the callback is the simplest way to fix the order. A plain counter shows that the callback runs, but not that it comes after the reads.

In the dispatcher test the recorder is declared before the timer, so the timer is destroyed first and cannot call into a dead object. When the front end runs the first tick, I expect exactly one call, with 3 reads behind it, on the test's own thread. After the late tick has run on the stopped timer, the number of calls must still be 1. The existing checks there stay as they are.

For the timer thread I add a test with a 20ms period and the clock query always answering yes. Each tick then makes three reads, so the recorded counts must be 3, 6, 9 and so on, one call to a tick. Each call must also carry the same thread id as the first read of its tick, and that id must not be the test's. The wait is on the third call, and ticks beyond it do no harm, because the loop checks however many calls there are.

The explicit `tick()` is documented as one tick now on the calling thread, so it should ask about the clock, run the callback and leave the dispatcher alone. I call it twice on a timer that is never started, with the clock answer false and then true. That gives 2 reads and then 5 in total, with the last of them `kClockControl`. The recorder must show counts 2 and 5 on this thread, the dispatcher must have been handed nothing, and `running()` must still be false. This also shows that the clock question is put afresh on each tick.

Finally, the opening comment says that every wait is on a condition, which the half-period sleep makes untrue, so it has to name that exception and mention the after-tick call. Its other rule still holds, since the new expectations on time are lower bounds. The three-quarter limit only decides whether an attempt counts. The checks follow from what the timer documents, so I expect them to pass with the timer as it stands, though this still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The thermometer's timer thread against a recording port: its period, a
-// prompt stop, restarts and the hand-over to a front end's own thread. Every
-// wait is on a condition with a generous bound; only lower bounds of time are
+// prompt stop, restarts, the after-tick call and the hand-over to a front end's
+// own thread. Every wait is on a condition with a generous bound, but for the
+// sleep that brings a restart into mid-period; only lower bounds of time are
 // asserted (a loaded machine may tick late, never early).
 
 #include <atomic>
@@ -65,6 +66,43 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Read> reads_;
+};
+
+// Records the after-tick calls: how many reads the port had by then, and the
+// time and thread of each call.
+class AfterTicks {
+public:
+    struct Call {
+        std::size_t reads;
+        Clock::time_point at;
+        std::thread::id thread;
+    };
+    explicit AfterTicks(const ReadPort& port) : port_(port) {}
+    void record()
+    {
+        const std::size_t reads = port_.reads().size();
+        std::lock_guard lock(mutex_);
+        calls_.push_back({reads, Clock::now(), std::this_thread::get_id()});
+        changed_.notify_all();
+    }
+
+    // Waits until at least n calls have come; false after the bound.
+    bool waitCalls(std::size_t n)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kBound, [&] { return calls_.size() >= n; });
+    }
+    std::vector<Call> calls() const
+    {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    const ReadPort& port_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Call> calls_;
 };
 
 TEST(ThermometerTimer, TicksEveryPeriodAfterStartWithTheDiodeCodeAndTheClockWhenAsked)
@@ -126,16 +164,37 @@
     timer.start();
     ASSERT_TRUE(port.waitReads(before + 2));
     EXPECT_GE(port.reads()[before].at - restarted, 60ms);
-
-    // A start while running also begins anew.
-    timer.start();
-    const auto again = Clock::now();
-    const std::size_t n = port.reads().size();
-    ASSERT_TRUE(port.waitReads(n + 2));
-    const auto reads = port.reads();
-    for (std::size_t i = n; i < reads.size(); ++i)
-        if (reads[i].at < again) ADD_FAILURE() << "a read before the restart's period";
-    EXPECT_GE(reads[n].at - again, 0ms);
+}
+
+TEST(ThermometerTimer, AStartInMidPeriodPutsTheNextTickAWholePeriodOff)
+{
+    constexpr auto kPeriod = 200ms;
+    ReadPort port;
+    AfterTicks after(port);
+    ThermometerTimer timer(port, kPeriod);
+    timer.setAfterTick([&] { after.record(); });
+    timer.start();
+
+    // The start must surely come before the old tick is due. One that a loaded
+    // machine delays past three quarters of the period is made again.
+    Clock::time_point again;
+    std::size_t done = 0; // ticks before the start that counts
+    bool inTime = false;
+    for (int attempt = 0; attempt < 20 && !inTime; ++attempt) {
+        ASSERT_TRUE(after.waitCalls(after.calls().size() + 1));
+        const auto calls = after.calls();
+        done = calls.size();
+        std::this_thread::sleep_for(kPeriod / 2);
+        again = Clock::now();
+        timer.start();
+        inTime = Clock::now() - calls.back().at < kPeriod * 3 / 4;
+    }
+    ASSERT_TRUE(inTime) << "no start came in mid-period";
+
+    ASSERT_TRUE(after.waitCalls(done + 1));
+    const auto reads = port.reads();
+    ASSERT_GE(reads.size(), 2 * done + 2); // two reads a tick
+    EXPECT_GE(reads[2 * done].at - again, kPeriod) << "a read before the restart's period";
 }
 
 TEST(ThermometerTimer, ADispatcherRunsTheTickOnItsOwnThreadAndAStoppedTimerSkipsIt)
@@ -144,7 +203,9 @@
     std::mutex m;
     std::condition_variable cv;
     std::deque<std::function<void()>> queue; // ticks left here are dropped, never run
+    AfterTicks after(port);
     ThermometerTimer timer(port, 20ms);
+    timer.setAfterTick([&] { after.record(); });
     timer.setDispatch([&](std::function<void()> tick) {
         std::lock_guard lock(m);
         queue.push_back(std::move(tick));
@@ -168,6 +229,9 @@
     ASSERT_EQ(reads.size(), 3u);
     EXPECT_EQ(reads[2].reg, reg::kClockControl);
     for (const auto& r : reads) EXPECT_EQ(r.thread, std::this_thread::get_id());
+    ASSERT_EQ(after.calls().size(), 1u);
+    EXPECT_EQ(after.calls()[0].reads, 3u) << "the after-tick call follows the reads";
+    EXPECT_EQ(after.calls()[0].thread, std::this_thread::get_id());
 
     // A tick handed over just before a stop is dropped when it finally runs.
     auto late = next();
@@ -175,6 +239,55 @@
     timer.stop();
     late();
     EXPECT_EQ(port.reads().size(), 3u);
+    EXPECT_EQ(after.calls().size(), 1u) << "a dropped tick makes no after-tick call";
+}
+
+TEST(ThermometerTimer, TheAfterTickFollowsTheReadsOfEachTickOnTheTimerThread)
+{
+    ReadPort port;
+    AfterTicks after(port);
+    ThermometerTimer timer(port, 20ms);
+    timer.setReadsClock([] { return true; });
+    timer.setAfterTick([&] { after.record(); });
+    timer.start();
+    ASSERT_TRUE(after.waitCalls(3));
+    timer.stop();
+
+    const auto calls = after.calls();
+    const auto reads = port.reads();
+    ASSERT_GE(reads.size(), 3 * calls.size()); // three reads a tick
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].reads, 3 * (i + 1)) << "one call a tick, behind its reads";
+        EXPECT_EQ(calls[i].thread, reads[3 * i].thread);
+        EXPECT_NE(calls[i].thread, std::this_thread::get_id());
+    }
+}
+
+TEST(ThermometerTimer, AnExplicitTickAsksForTheClockAndPassesTheDispatcherBy)
+{
+    ReadPort port;
+    AfterTicks after(port);
+    bool readClock = false; // this thread only: the timer is never started
+    int handed = 0;
+    ThermometerTimer timer(port, std::chrono::hours(1));
+    timer.setReadsClock([&] { return readClock; });
+    timer.setAfterTick([&] { after.record(); });
+    timer.setDispatch([&](std::function<void()>) { ++handed; });
+
+    timer.tick();
+    readClock = true;
+    timer.tick();
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(handed, 0);
+
+    const auto reads = port.reads();
+    ASSERT_EQ(reads.size(), 5u); // two, then three with the clock
+    EXPECT_EQ(reads[4].reg, reg::kClockControl);
+    const auto calls = after.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].reads, 2u);
+    EXPECT_EQ(calls[1].reads, 5u);
+    for (const auto& c : calls) EXPECT_EQ(c.thread, std::this_thread::get_id());
 }
 
 TEST(ThermometerTimer, AnExplicitTickReadsOnTheCallingThread)
